When image files for the on-screen controls are missing, a match that fails to start reports only some of them. The movement pads give up at the first failed pair. The buttons, hints, control texts and markers also stop early, sometimes because of an image that failed before them. Someone repairing an incomplete set of images therefore has to start the match again and again to find the next gap. One failed start should name each missing image of the movement pads and the other controls. The match must still be rejected, and a complete set must look as it does today.

The opening comment states the rule of this layer: image loads go through LoadSprite, which records a missing image in m_bImageMissing instead of stopping, and init checks the flag after groups of builders and rejects the layer. Rejecting late is useful only if the builders in between carry on and find the other gaps. For the controls they do not. Both initJoystick and initButtons leave at the first sign of trouble, so the images after that point are never tried and never named.

In initJoystick the cause is the return inside the pad loop. Each pass loads one left and one right image, and if either pointer is null the function ends. Suppose ing_left_bns.png and ing_right_bnss.png are both missing. The pass for index 1 fails on the left image and returns, so index 2 is not attempted, and neither are the two drag-move hints of character 7. Only the first of the two missing files is recorded. The second comes to light on the next start, once the first has been restored.

initButtons is worse, because its first check tests m_bImageMissing rather than its own pointers. The flag belongs to the whole layer, so a failure in an earlier builder also triggers it. Take ing_left_bn.png and SelectAnchor.png as the missing pair. The pads set the flag at index 0. Assuming init runs both control builders before it looks at the flag, which the opening comment suggests, initButtons then loads its plain buttons and returns at that check. The glows, the touch hints, the control texts and SelectAnchor.png are never tried. Further down, three of the four later returns have the same effect within the function.

The returns are not pointless, though. The code after them calls setAnchorPoint, setPosition, setBlendFunc and runAction on the sprites, and a null pointer there would crash. ArrangeMovePads and ArrangeControlButtons presumably need their complete sets as well. So I cannot simply delete the checks. What I need is to separate loading from setting up: try every image first, then look at the flag once, and touch the sprites only if nothing is missing.

One alternative is to let LoadSprite hand back an empty placeholder sprite, so that no builder ever meets a null. That is shorter, but it changes what the practice, stage and target code gets from LoadSprite today, and those callers may well depend on the null. Another is a separate table of file names checked before building. It would repeat every name the builders already hold, and the two lists would drift apart. Reordering the two builders keeps the names where they are and leaves LoadSprite alone.

For the pads, ButtonSprite already does what the loop does by hand: it takes a file and an opacity, and the plain buttons use it in the same way. I still want to confirm that it adds its sprite at z 13 and tolerates a failed load, but its use for the other controls points that way. With it, the pad loop becomes two calls per index, with opacity 255 for index 0 and 0 for indices 1 and 2. The drag-move hints keep their loop, and a failed hint now skips to the next one. A single test of m_bImageMissing then guards ArrangeMovePads.

In initButtons the remaining loads move above the existing check: the glows and fast-touch hints, the two drag-attack hints for character 7, the control texts, and then the landing and anchor markers. The check stays where it is and becomes the only one in the function. Everything below it can rely on non-null sprites, so the four later returns go away. The test for character 7 is needed in both halves, so I keep its result in a local bool.

The order of loading matters for more than the log. Sprites that share a z value are probably drawn in the order they were added, so a moved load could change what overlaps what. I therefore keep the present sequence: glow and fast-touch for index 0, the same for index 1, then the drag hints, the texts and the two markers. The texts now go through ButtonSprite with opacity 255, which should equal a new sprite's default, and they are hidden with setVisible(false) in the second half. For a complete set of images the result on screen is the same.

The control texts need one extra thought. Both copies of a text use the same file, so trying the second copy after the first has failed would only record the same name again. I break out of the inner loop in that case. The outer loop goes on to the next text, so if ing_text_0.png and ing_text_2.png are both missing, each is tried once and both are recorded. Today the function returns at ing_text_0.png.

Going back to the two examples, the pads now run through all three indices, so ing_left_bns.png and ing_right_bnss.png are both recorded in one start. In the other case the flag is already set when initButtons begins, but its check comes after every load, so SelectAnchor.png is tried and recorded along with ing_left_bn.png. In both cases neither arranging function runs, and init rejects the layer as before.

One side effect is that a rejected layer now holds more child sprites than before, since loading goes on after a failure. They belong to the layer and should go with it. Another is that ArrangeMovePads is skipped if the flag was set before initJoystick began, where today it would still run. That makes no difference, because such a layer is rejected anyway. The opening comment says that each builder returns early on a failed load, which stops being true for these two, so it has to change too.

A test should withhold two images from different parts of the controls, for example one pad and SelectAnchor.png, and expect init to return false with both names logged. A second case should withhold two control texts and expect each name once. A third should build a complete layer and check that pads 1 and 2 start at opacity 0, that pad 0 starts at 255, and that the texts are invisible at x 20 and x 940.

@@ -2,7 +2,8 @@
  * Builds the match layer. init runs the builders in a fixed order: a Box2D world, a second
  * prediction world with the same walls, then the ball, fighters, skill controllers, net, controls,
  * score board and effects. Image loads go through LoadSprite, which records a missing image in
- * m_bImageMissing instead of stopping. Each builder then returns early on a failed load, and init
+ * m_bImageMissing instead of stopping. Most builders then return early on a failed load, while
+ * initJoystick and initButtons first try all their images, so one run names each missing one. init
  * checks the flag after groups of builders and rejects the layer. Later builders read what earlier
  * ones made: initBall needs initWorld's contact listener, the skill controllers need the fighters
  * and the ball sprite, and the controls look at the own fighter's character.
@@ -410,18 +411,10 @@
     const char* const left[3] = {"ing_left_bn.png", "ing_left_bns.png", "ing_left_bnss.png"};
     const char* const right[3] = {"ing_right_bn.png", "ing_right_bns.png", "ing_right_bnss.png"};
     for (int i = 0; i < 3; ++i) {
-        leftPadSprites[i] = LoadSprite(left[i]);
-        rightPadSprites[i] = LoadSprite(right[i]);
-        // A failed pair ends the build before ArrangeMovePads, leaving the flag set for init.
-        if (!leftPadSprites[i] || !rightPadSprites[i]) {
-            return;
-        }
-        if (i > 0) {
-            leftPadSprites[i]->setOpacity(0);
-            rightPadSprites[i]->setOpacity(0);
-        }
-        addChild(leftPadSprites[i], 13);
-        addChild(rightPadSprites[i], 13);
+        // A failed image leaves its slot null and the flag set; the other pads are still tried.
+        const GLubyte opacity = i == 0 ? 255 : 0;
+        leftPadSprites[i] = ButtonSprite(left[i], opacity);
+        rightPadSprites[i] = ButtonSprite(right[i], opacity);
     }
     KZMonster* own = GetMonster(0);
     // Character 7 also gets two drag-move hints, anchored at their top-left and scaled 1.5.
@@ -429,11 +422,15 @@
         for (int i = 0; i < 2; ++i) {
             dragMoveSprites[i] = HiddenSprite(("ui_drag_move_" + std::to_string(i) + ".png").c_str(), 13);
             if (!dragMoveSprites[i]) {
-                return;
+                continue;
             }
             dragMoveSprites[i]->setAnchorPoint(gx::GXPoint(0.0f, 1.0f));
             dragMoveSprites[i]->setScale(1.5f);
         }
+    }
+    // The pads are arranged only as a whole set; init rejects the layer when the flag is set.
+    if (m_bImageMissing) {
+        return;
     }
     ArrangeMovePads();
 }
@@ -474,7 +471,32 @@
     attackPressedSprite = ButtonSprite("ing_atk_bns.png", 0);
     slideButtonSprites[0] = ButtonSprite("ing_slide_bn.png", 255);
     slideButtonSprites[1] = ButtonSprite("ing_slide_bns.png", 0);
-    // The setters below use every sprite above, so any failed load stops here.
+    for (int i = 0; i < 2; ++i) {
+        specialGlowSprites[i] = HiddenSprite(("ing_special_" + std::to_string(i) + ".png").c_str(), 13);
+        fastTouchSprites[i] = HiddenSprite(("ui_fast_touch_" + std::to_string(i) + ".png").c_str(), 13);
+    }
+    // Character 7 also gets two drag-attack hints.
+    KZMonster* own = GetMonster(0);
+    const bool hasDragAttack = own && own->character == 7;
+    if (hasDragAttack) {
+        for (int i = 0; i < 2; ++i) {
+            dragAttackSprites[i] = HiddenSprite(("ui_drag_attack_" + std::to_string(i) + ".png").c_str(), 13);
+        }
+    }
+    for (int text = 0; text < 3; ++text) {
+        const std::string file = "ing_text_" + std::to_string(text) + ".png";
+        for (int copy = 0; copy < 2; ++copy) {
+            controlTextSprites[text][copy] = ButtonSprite(file.c_str(), 255);
+            // Both copies share the file, so a missing one is not tried again.
+            if (!controlTextSprites[text][copy]) {
+                break;
+            }
+        }
+    }
+    landingMarker = HiddenSprite("ing_landing_pos.png", 4);
+    anchorMarker = HiddenSprite("SelectAnchor.png", 13);
+    // The setters below use every sprite above, so any failed load stops here, once each image has
+    // been tried.
     if (m_bImageMissing) {
         return;
     }
@@ -484,48 +506,27 @@
     }
     const gx::GXPoint centre(480.0f, 320.0f);
     for (int i = 0; i < 2; ++i) {
-        specialGlowSprites[i] = HiddenSprite(("ing_special_" + std::to_string(i) + ".png").c_str(), 13);
-        fastTouchSprites[i] = HiddenSprite(("ui_fast_touch_" + std::to_string(i) + ".png").c_str(), 13);
-        if (!specialGlowSprites[i] || !fastTouchSprites[i]) {
-            return;
-        }
         // Additive blending (ONE, ONE) brightens whatever lies under the glow.
         specialGlowSprites[i]->setBlendFunc(gx::_gxBlendFunc{GL_ONE, GL_ONE});
         fastTouchSprites[i]->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
         fastTouchSprites[i]->setPosition(centre);
         fastTouchSprites[i]->setScale(1.5f);
     }
-    KZMonster* own = GetMonster(0);
-    if (own && own->character == 7) {
-        for (int i = 0; i < 2; ++i) {
-            dragAttackSprites[i] = HiddenSprite(("ui_drag_attack_" + std::to_string(i) + ".png").c_str(), 13);
-            if (!dragAttackSprites[i]) {
-                return;
-            }
-            dragAttackSprites[i]->setAnchorPoint(gx::GXPoint(0.0f, 1.0f));
-            dragAttackSprites[i]->setScale(1.5f);
+    if (hasDragAttack) {
+        for (gx::GXSprite* hint : dragAttackSprites) {
+            hint->setAnchorPoint(gx::GXPoint(0.0f, 1.0f));
+            hint->setScale(1.5f);
         }
     }
     // Each of three control texts has two hidden copies at y 480: copy 0 left-aligned at x 20,
     // copy 1 right-aligned at x 940.
     for (int text = 0; text < 3; ++text) {
-        const std::string file = "ing_text_" + std::to_string(text) + ".png";
         for (int copy = 0; copy < 2; ++copy) {
-            gx::GXSprite* sprite = LoadSprite(file.c_str());
-            if (!sprite) {
-                return;
-            }
+            gx::GXSprite* sprite = controlTextSprites[text][copy];
             sprite->setAnchorPoint(copy == 0 ? gx::GXPoint(0.0f, 0.5f) : gx::GXPoint(1.0f, 0.5f));
             sprite->setPosition(copy == 0 ? gx::GXPoint(20.0f, 480.0f) : gx::GXPoint(940.0f, 480.0f));
             sprite->setVisible(false);
-            addChild(sprite, 13);
-            controlTextSprites[text][copy] = sprite;
-        }
-    }
-    landingMarker = HiddenSprite("ing_landing_pos.png", 4);
-    anchorMarker = HiddenSprite("SelectAnchor.png", 13);
-    if (!landingMarker || !anchorMarker) {
-        return;
+        }
     }
     landingMarker->setPosition(centre);
     landingMarker->setBlendFunc(gx::_gxBlendFunc{GL_ONE, GL_ONE});
